The share count in the figures view is read from ASCII digits alone. Chinese and Japanese input methods can produce full-width digits, and a count typed that way, such as "１２", is read as 0. Plus then turns it into "1" and minus turns it into "0", so the user's number is lost without any sign of an error.

Full-width digits should count like ASCII ones, also when a text mixes the two. After a step the text should show the new count in ASCII digits. Counts typed in ASCII, the stop at the first non-digit and the cap at the largest count should stay as they are.

`countOf` walks the text one `char` at a time and breaks as soon as a `char` lies outside '0' to '9'. That works for ASCII, where a character is one byte. A full-width digit is a character of its own, from U+FF10 to U+FF19, and takes three bytes in UTF-8. The first of those bytes is 0xEF, which is not an ASCII digit, so the loop stops before it has read anything and the count stays 0.

The two steppers inherit this, because both take their number from `countOf`. With "１２" in the field, `plus` today gets count 0 and returns "1", while `minus` gets 0 as well and returns "0". The view feeds the text field's content straight into these functions and writes the result back, so the typed number is overwritten. The view also takes its stored number from `countOf`, so that number is 0 for the same text.

The text rules here are the right place for the fix. The view could convert the field's text before each call, but it calls `countOf`, `plus` and `minus` separately, so each call would need the conversion, and a forgotten one would bring the problem back. What a count text means is already decided in `countOf`, and the steppers follow it without any change to their own logic.

The loop therefore has to read characters instead of bytes. `utf16Units` already works out how many bytes a UTF-8 sequence has from its lead byte, and the count parser needs exactly that rule. I move the expression into a small helper, `sequenceBytes`, and let both use it, so that the thresholds 0x80, 0xE0 and 0xF0 are written once. `utf16Units` keeps the same lengths, and therefore the same units, because the expression itself does not change.

A second helper, `digitOf`, takes one character and returns its value from 0 to 9, or nothing if it is not a digit. The full-width digits share the first two bytes 0xEF 0xBC, and their third byte runs from 0x90 to 0x99. Checking the prefix and subtracting 0x90 from the third byte is enough, so I do not need a full code point decoder. The third byte has to go through `unsigned char` first, because a plain `char` may be signed and the subtraction would then give a negative number for a valid digit.

The range check on that difference matters, because other full-width characters share the prefix. The full-width comma ends in 0x8C, which gives -4, and the full-width colon ends in 0x9A, which gives 10. Both fall outside 0 to 9, so both end the count. I considered looking up a standard library classification such as `iswdigit`, but it works on wide characters and would still need the text decoded first, so the direct comparison is simpler and more predictable.

For "１２" the new loop takes the first three bytes, gets 1, advances by three, gets 2, and ends with a count of 12. `plus` then returns "13" and `minus` returns "11". A mixed text such as "1２" also gives 12, since each character is judged on its own. For "12a3" the loop reads 1 and 2, meets "a" and breaks, so the count is 12 as it is today. "-5" still gives 0, because "-" is not a digit in either form.

The text may also end in the middle of a sequence. `substr` cuts its length at the end of the view, so a trailing 0xEF 0xBC becomes a two-byte character. `digitOf` accepts one-byte and three-byte characters, so this one is not a digit and the loop stops without reading past the end. The loop also moves forward on every pass, because the character is never empty while `i` is below the size.

The cap keeps its place. The sum is still 64-bit, and the comparison with `kLargest` still follows each digit, so a long run of full-width nines returns the largest count just as a long run of ASCII nines does. The index moves on before that comparison, which makes no difference to it.

The steppers write their result with `std::to_string`, so it comes out in ASCII digits even when the input was full-width. I keep that on purpose. Preserving the typed form would need a rule for mixed texts and a second output path, and the field would gain nothing in meaning. One detail is worth a comment: `minus` returns an ASCII "0" unchanged through its early return, whereas a full-width "０" goes through the count and becomes "0". That is consistent with the other steps, so I leave the early return alone and state the behaviour beside it.

A test should pin `countOf` for "１２" and "1２" at 12, and for a full-width digit followed by a full-width comma or colon at the digits before it. It should also pin `plus` of "１２" at "13", `minus` of "５" at "4" and `minus` of "０" at "0". A text cut after 0xEF 0xBC should give 0, and a long run of full-width nines should give the largest count. The existing checks on ASCII counts and on the attributed texts should hold as they are, and the latter also guard the shared length helper.

@@ -6,6 +6,7 @@
 #include "projects/nibdetail/DetailsViewText.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zt::detailsviewtext {
@@ -15,15 +16,24 @@
 constexpr gfx::Color kGreen = gfx::Color::rgb(57, 196, 131);
 constexpr gfx::Color kGrey = gfx::Color::rgb(170, 170, 170);
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+// The full-width digits U+FF10 to U+FF19 take three UTF-8 bytes: this prefix, then 0x90 for "０"
+// up to 0x99 for "９".
+constexpr std::string_view kFullWidthPrefix = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// Length in bytes of the UTF-8 sequence that starts with the given byte.
+std::size_t sequenceBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // UTF-16 code units of each character of a UTF-8 text, in order.
 std::vector<std::size_t> utf16Units(std::string_view text) {
     std::vector<std::size_t> units;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length, and only 4-byte sequences take two UTF-16
-        // units. For example, "6%" gives {1,1} and a 3-byte CJK character gives 1.
-        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only 4-byte sequences take two UTF-16 units. For example, "6%" gives {1,1} and a
+        // 3-byte CJK character gives 1.
+        const std::size_t bytes = sequenceBytes(text[i]);
         units.push_back(bytes == 4 ? 2 : 1);
         i += bytes;
     }
@@ -36,15 +46,32 @@
     return n;
 }
 
+// The value of one UTF-8 character that is an ASCII or full-width digit; nothing for any other.
+std::optional<int> digitOf(std::string_view character) {
+    if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') return character[0] - '0';
+    if (character.size() == 3 && character.starts_with(kFullWidthPrefix)) {
+        // Other full-width characters share the prefix: "，" gives -4 here and "：" gives 10.
+        const int value = static_cast<unsigned char>(character[2]) - kFullWidthZero;
+        if (value >= 0 && value <= 9) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t countOf(std::string_view text) {
     // A 64-bit sum keeps count * 10 + digit from overflowing before the cap check. Parsing stops
-    // at the first non-digit, so "12a3" gives 12, and "a3" or "-5" give 0.
+    // at the first non-digit, so "12a3" gives 12, and "a3" or "-5" give 0. The text is read per
+    // character, because a full-width digit takes three bytes: "１２" and "1２" give 12 as well.
     std::int64_t count = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') break;
-        count = count * 10 + (c - '0');
+    for (std::size_t i = 0; i < text.size();) {
+        // substr cuts a sequence that is incomplete at the end of the text, and digitOf then
+        // finds no digit in it.
+        const std::string_view character = text.substr(i, sequenceBytes(text[i]));
+        const std::optional<int> digit = digitOf(character);
+        if (!digit) break;
+        i += character.size();
+        count = count * 10 + *digit;
         if (count >= kLargest) return kLargest;
     }
     return static_cast<std::int32_t>(count);
@@ -53,12 +80,14 @@
 std::string plus(std::string_view text) {
     if (text.empty()) return "1";
     const std::int32_t count = countOf(text);
-    // At the cap the count stays at the largest value instead of wrapping.
+    // The result is in ASCII digits, so a full-width "１２" becomes "13". At the cap the count
+    // stays at the largest value instead of wrapping.
     return std::to_string(count == kLargest ? count : count + 1);
 }
 
 std::string minus(std::string_view text) {
-    // Other text at count 0, such as "abc", becomes "0"; "5" becomes "4".
+    // Other text at count 0, such as "abc" or a full-width "０", becomes "0"; "5" and "５" both
+    // become "4".
     if (text.empty() || text == "0") return std::string(text);
     const std::int32_t count = countOf(text);
     return std::to_string(count > 0 ? count - 1 : 0);
